The table printer can repeat the first printed column at the start of every column group, so that each page of a wide table can be read alone. The tests check this only in the page arithmetic, through the column order of a few pages. Nothing checks that pages printed with SetRepeatFirstColumn carry the naming column beside the right records, or that the other columns still print once. Please cover that on recorded pages, with the naming column chosen by field order. Also cover, in the arithmetic, a column wider than the page and a table that fits in one group.

The option under test is SetRepeatFirstColumn, which makes the first printed column lead every column group. The present arithmetic case sets metrics.repeatFirstColumn, expects the groups 0, 1, 2, 3 and nine pages, and compares Columns() for five of those pages. That is a useful check of MakeLayout and PageContents, but it stops before anything is drawn. A mistake between the layout and the drawn cells passes through it.

The mistake I worry about most is a wrong pairing. The repeated column exists so that a reader can tell which record a row belongs to on a later page. If the naming cell came from another record, or were drawn over its neighbour, the page would look plausible and still mislead. So the central check has to read a name and a value from the same printed row and compare them.

I start with the arithmetic, because it is cheap to sharpen. Layout::Page has a leadingColumn member, documented as -1 when no column is repeated. The present cases look only at the combined result of Columns(). With the new lines page 1 must have -1 and the columns 0, 1, while page 2 must have 0 and the columns 0, 2. Page 4 starts the second row block with the first group again, so it goes back to -1.

The case without the repeat deserves the same check. The loop over the pages of two plain groups compares firstRow, endRow, firstColumn and lastColumn, and says nothing about leadingColumn. One more expectation there states that it is -1 on all six listed pages, including those of the second group. That pins the default next to the option, so a layout that always repeated the column would fail in both places.

Next comes a column that is wider than the room. For widths 100, 2000 and 100 on a usable width of 900, the groups after the first have 800 left beside the repeated column. The 2000 column cannot share a group with either neighbour, so the groups are 0, 0, 1, 2. The pages then hold the columns 0, then 0 and 1, then 0 and 2. The last page shows that the repeat goes on after the over-wide column.

The opposite edge is a table that fits in one group. With widths 50, 50 and 50 there is no group after the first, so setting the option must change nothing: one page with the columns 0, 1, 2. An implementation that put the leading column in front of every group, the first included, would give 0, 0, 1, 2 here. It is a small input, but it is probably the most common table for which someone turns the option on.

For the printed pages I need to split a recording into headings and rows. The test that prints 130 records already does this inside its page loop. It skips the cells above headerTop, takes those within one header height as headings, and collects the rest by their top. It also checks the bottom and side margins in the same pass. Copying that loop into a second test would leave two versions to keep in step.

So I move the loop into ReadTablePage, which returns the headings and the rows and keeps the three margin expectations with their page number and cell text. The existing test binds the result to the same names, headings and rows, so the lines after it read as before. No check is lost there, and the new test gets the margin checks without repeating them. The function takes headerTop as an argument, because the header row's position depends on the lines printed above it.

The new test uses a table whose values describe themselves. For the unit U017 the column Make holds "Make of U017, with a few more words to fill it", and the other text columns follow the same pattern. The expected text of any cell can therefore be computed from its heading and from the naming cell of its row. If a page paired U017 with the values of U018, that comparison would fail and report the page.

The option speaks of the first printed column, which need not be the first column of the source. I therefore declare Unit last in the table and pass the field names to BeginPrinting with Unit first. If the printer repeated column 0 of the table, Make would lead the later pages and the heading check would fail. With the natural field order this mistake would go unnoticed, because both readings name the same column.

I do not want to fix the number of groups, because it depends on text widths from the font engine. Five columns of more than forty characters each, at the size used for an A4 page, are probably far too wide for one page, and ASSERT_GE on the group count makes the test say so if they are not. Likewise, ASSERT_GT of the pages over the groups makes sure there is more than one row block. Without these two assertions the test could pass on a single page and prove nothing.

On each page the first heading must be Unit, and each heading's right edge must not pass the left edge of the next. The second check covers the room the repeated column takes: if the other columns started at the left margin regardless, their headings would overlap it. I compare neighbours rather than fixed positions, because the cell inset is the printer's own matter and the test has no need to know it.

After the last page I compare totals. Unit must appear records times groups times, once for each record in every group. Each of the other five columns must appear exactly 130 times, with the values in record order. This catches a repeat that loses a column at a group boundary, or one that prints a column in two groups, neither of which the check within a row can see.

I considered printing a table with an over-wide column on recorded pages as well, with the repeat on. How the printer cuts such a column beside a leading one is a question of drawing that I would first have to settle in the printer itself, so I keep that shape to the arithmetic, where the result follows from the widths. The new expectations rest on the documented behaviour of the layout and of the option, and nothing in the printer has to change for them.

@@ -85,6 +85,7 @@
     EXPECT_EQ(page.endRow, c.endRow) << c.page;
     EXPECT_EQ(page.firstColumn, c.firstColumn) << c.page;
     EXPECT_EQ(page.lastColumn, c.lastColumn) << c.page;
+    EXPECT_EQ(page.leadingColumn, -1) << c.page;  // nothing repeated
   }
   EXPECT_TRUE(layout.PageContents(0, 100).Empty());
   EXPECT_TRUE(layout.PageContents(7, 100).Empty());
@@ -105,10 +106,29 @@
   EXPECT_EQ(layout.groups, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(layout.PageCount(), 9);
   const struct {
-    int page;
+    int page, leading;
     std::vector<int> columns;
-  } cases[] = {{1, {0, 1}}, {2, {0, 2}}, {3, {0, 3}}, {4, {0, 1}}, {9, {0, 3}}};
-  for (const auto& c : cases) EXPECT_EQ(layout.PageContents(c.page, 100).Columns(), c.columns) << c.page;
+  } cases[] = {{1, -1, {0, 1}}, {2, 0, {0, 2}}, {3, 0, {0, 3}}, {4, -1, {0, 1}}, {9, 0, {0, 3}}};
+  for (const auto& c : cases) {
+    const Layout::Page page = layout.PageContents(c.page, 100);
+    EXPECT_EQ(page.leadingColumn, c.leading) << c.page;
+    EXPECT_EQ(page.Columns(), c.columns) << c.page;
+  }
+  // Usable width 900, less 100 for the first column: 800.  2000 is wider:
+  // alone beside the first column, and the next column starts anew.
+  metrics = Page(1000, 20, 20, 0, {100, 2000, 100}, 10);
+  metrics.repeatFirstColumn = true;
+  ASSERT_TRUE(CDaoTablePrinter::MakeLayout(metrics, layout));
+  EXPECT_EQ(layout.groups, (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(layout.PageContents(1, 10).Columns(), std::vector<int>{0});
+  EXPECT_EQ(layout.PageContents(2, 10).Columns(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(layout.PageContents(3, 10).Columns(), (std::vector<int>{0, 2}));
+  // All in one group: nothing to repeat.
+  metrics = Page(1000, 20, 20, 0, {50, 50, 50}, 10);
+  metrics.repeatFirstColumn = true;
+  ASSERT_TRUE(CDaoTablePrinter::MakeLayout(metrics, layout));
+  EXPECT_EQ(layout.PageCount(), 1);
+  EXPECT_EQ(layout.PageContents(1, 10).Columns(), (std::vector<int>{0, 1, 2}));
 }
 
 // ---- Printing on a recorded A4 page at 300 pixels per inch
@@ -142,6 +162,28 @@
     if (call.op == draw::Recording::Op::TextOut)
       texts.push_back(sys::strprintf("%d,%d:", call.args[0], call.args[1]) + call.text);
   return texts;
+}
+
+// The table on one printed page.
+struct TablePage {
+  std::vector<Cell> headings;
+  std::map<int, std::vector<Cell>> rows;  // by top
+};
+
+// Reads the table of page `p`, whose header row starts at `headerTop`, and
+// checks that its cells keep within the margins.
+TablePage ReadTablePage(const draw::Recording& page, int headerTop, int headerHeight, int p) {
+  TablePage table;
+  for (const Cell& cell : Cells(page)) {
+    if (cell.rect.top < headerTop) continue;  // software line and title
+    if (cell.rect.top < headerTop + headerHeight) table.headings.push_back(cell);
+    else table.rows[cell.rect.top].push_back(cell);
+    // Nothing below the bottom margin, nothing across the side margins.
+    EXPECT_LE(cell.rect.bottom, kHeight - kMargin) << p << " " << cell.text;
+    EXPECT_GE(cell.rect.left, kMargin) << p << " " << cell.text;
+    EXPECT_LE(cell.rect.right, kWidth - kMargin) << p << " " << cell.text;
+  }
+  return table;
 }
 
 struct PrinterFixture {
@@ -215,17 +257,7 @@
     dc.TakeRecording();
     printer.PrintPage(p);
     const draw::Recording page = dc.TakeRecording();
-    std::vector<Cell> headings;
-    std::map<int, std::vector<Cell>> rows;  // by top
-    for (const Cell& cell : Cells(page)) {
-      if (cell.rect.top < headerTop) continue;  // software line and title
-      if (cell.rect.top < headerTop + header) headings.push_back(cell);
-      else rows[cell.rect.top].push_back(cell);
-      // Nothing below the bottom margin, nothing across the side margins.
-      EXPECT_LE(cell.rect.bottom, kHeight - kMargin) << p << " " << cell.text;
-      EXPECT_GE(cell.rect.left, kMargin) << p << " " << cell.text;
-      EXPECT_LE(cell.rect.right, kWidth - kMargin) << p << " " << cell.text;
-    }
+    const auto [headings, rows] = ReadTablePage(page, headerTop, header, p);
     std::vector<std::string> names;
     for (const Cell& h : headings) names.push_back(h.text);
     if (std::find(groups.begin(), groups.end(), names) == groups.end()) groups.push_back(names);
@@ -257,6 +289,60 @@
     EXPECT_EQ(printed["Value"][i], sys::strprintf("%d.5", i));
     EXPECT_EQ(printed["Code"][i], std::to_string(1000 + i));
     EXPECT_EQ(printed["Note"][i].substr(printed["Note"][i].size() - 3), sys::strprintf("%03d", i));
+  }
+}
+
+// With the first column repeated every page names its rows; the other
+// columns still print once.  The first column is the first field printed,
+// here the last one of the table.
+TEST(TablePrinter, ARepeatedFirstColumnNamesTheRowsOfEveryPage) {
+  const std::vector<const char*> fields = {"Unit", "Make", "Site", "Duty", "Crew", "Store"};
+  const auto value = [](const std::string& column, const std::string& unit) {
+    return column + " of " + unit + ", with a few more words to fill it";
+  };
+  std::string sql = "CREATE TABLE T (Make TEXT(60), Site TEXT(60), Duty TEXT(60), Crew TEXT(60), "
+                    "Store TEXT(60), Unit TEXT(20));";
+  const int records = 130;
+  for (int i = 0; i < records; ++i) {
+    const std::string unit = sys::strprintf("U%03d", i);
+    sql += "INSERT INTO T VALUES (";
+    for (std::size_t k = 1; k < fields.size(); ++k) sql += "'" + value(fields[k], unit) + "', ";
+    sql += "'" + unit + "');";
+  }
+  PrinterFixture f(sql);
+  CDaoTablePrinter printer(f.db, "SELECT * FROM T");
+  printer.SetSoftwareLine("Fleet of pumps");
+  printer.SetTitle("Table: T");
+  printer.SetRepeatFirstColumn(true);
+  draw::RecordingDC dc(A4());
+  const int pages = printer.BeginPrinting(&dc, static_cast<int>(fields.size()), fields.data());
+  const int groups = printer.GetLayout().GroupCount();
+  ASSERT_GE(groups, 2);
+  ASSERT_GT(pages, groups);  // more than one row block
+  const int header = printer.GetHeaderHeight();
+  std::map<std::string, std::vector<std::string>> printed;  // column -> values in page order
+  for (int p = 1; p <= pages; ++p) {
+    dc.TakeRecording();
+    printer.PrintPage(p);
+    const auto [headings, rows] = ReadTablePage(dc.TakeRecording(), kMargin + 2 * header, header, p);
+    ASSERT_GE(headings.size(), 2u) << p;
+    EXPECT_EQ(headings[0].text, "Unit") << p;
+    for (std::size_t i = 1; i < headings.size(); ++i)
+      EXPECT_LE(headings[i - 1].rect.right, headings[i].rect.left) << p;
+    for (const auto& [top, cells] : rows) {
+      ASSERT_EQ(cells.size(), headings.size()) << p;
+      printed["Unit"].push_back(cells[0].text);
+      for (std::size_t i = 1; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].text, value(headings[i].text, cells[0].text)) << p;
+        printed[headings[i].text].push_back(cells[i].text);
+      }
+    }
+  }
+  EXPECT_EQ(printed["Unit"].size(), static_cast<std::size_t>(records * groups));
+  for (std::size_t k = 1; k < fields.size(); ++k) {
+    const std::vector<std::string>& values = printed[fields[k]];
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(records)) << fields[k];
+    for (int i = 0; i < records; ++i) EXPECT_EQ(values[i], value(fields[k], sys::strprintf("U%03d", i)));
   }
 }
 
